The sheet rewrite tests compare the row-wise result with the tree result, so a code name that both ways lose or leave stale goes unnoticed. Please cover a sheet whose code name changes after loading: the rewritten part must carry the new name whether the part had another name or none, with and without a cell written as well. Otherwise a renamed sheet could be saved under its old name.

ExpectSameBothWays rewrites a part by rows, once with the loaded layout and once with a scan, and checks that the canonical XML and formulaWent match those of the tree. That is purely a comparison. If both ways make the same mistake, both expectations still hold. The code name is exposed to this, because it belongs to the sheet properties and not to the rows, so both ways probably handle it with the same code. RewriteSheetXml promises that the sheet's code name goes into sheetPr where the part has another or none, and that promise needs an absolute check.

I put the check into ExpectSameBothWays itself: it parses byRows.xml with ParseWorksheet and compares the codeName it reads with sheet.codeName(). Searching the text for a codeName attribute would tie the test to quoting and attribute order, whereas ParseWorksheet reads the part as a loader does. Comparing with sheet.codeName() rather than a literal keeps the helper usable for every caller. The tree result needs no second parse, because the Canonical comparison just before already ties the two results together. If the parse gives no worksheet, ASSERT_TRUE stops the helper before the optional is dereferenced.

The helper alone is not enough, since it says little while the sheet still has the name it was loaded with. The new test therefore loads a part, calls setCodeName("After") and then MarkModified(), which is how MemorySheet expects a change other than a cell to be recorded. It uses four forms of the properties: a name alone, a name beside a tabColor child, a tabColor child without a name, and no sheetPr at all. The last two are different situations for a writer, because one needs an attribute on an existing element and the other needs the element itself.

Each form runs twice, once with only the name changed and once with a number also set in row 2. The first run matters because changedRows() is then empty, and a writer that took an empty set to mean there is nothing to do would leave the old name in place. The second makes sure that adding a row does not disturb the properties.

Take a part with codeName="Before" and a sheet now called "After". Under the present expectations, if both ways kept "Before", the canonical texts would be equal and the helper would pass. With the new check, read->codeName is "Before" while sheet.codeName() is "After", so it fails, and the trace shows the part and which layout was used. For the part without sheetPr, a writer that adds nothing would read back as an empty name and fail in the same way. A correct writer gives "After" in all of these cases. The rewriting code itself needs no change, since its documented contract already asks for this result.

@@ -56,6 +56,11 @@
       const RewrittenSheet byRows = RewriteSheetXml(xml, "sheet.xml", sheet, formats_, shared_, layout);
       EXPECT_EQ(Canonical(byRows.xml), Canonical(byTree.xml));
       EXPECT_EQ(byRows.formulaWent, byTree.formulaWent);
+      // Both ways could lose the code name alike, so it is read back.
+      const std::optional<ScannedWorksheet> read =
+          ParseWorksheet(byRows.xml, "sheet.xml", CellReader(shared_, formats_));
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->codeName, sheet.codeName());
     }
   }
 
@@ -109,6 +114,30 @@
   }
 }
 
+// A code name given since the load goes into the part, whether the part has
+// another or none, and whether or not a cell changed with it.
+TEST_F(SheetRewriteTest, ACodeNameGivenSinceTheLoadGoesIntoThePart) {
+  const std::string properties[] = {
+      "<sheetPr codeName=\"Before\"/>",
+      "<sheetPr codeName=\"Before\"><tabColor rgb=\"FF00FF00\"/></sheetPr>",
+      "<sheetPr><tabColor rgb=\"FF00FF00\"/></sheetPr>",
+      "",
+  };
+  for (const std::string& sheetPr : properties) {
+    const std::string xml = "<worksheet>" + sheetPr +
+                            "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>";
+    SCOPED_TRACE(xml);
+    for (const bool cellToo : {false, true}) {
+      SCOPED_TRACE(cellToo ? "with a cell written" : "with the code name alone");
+      std::shared_ptr<MemorySheet> sheet = Load(xml);
+      sheet->setCodeName("After");
+      sheet->MarkModified();
+      if (cellToo) sheet->Set(2, 1, Value::Number(2));
+      ExpectSameBothWays(xml, *sheet);
+    }
+  }
+}
+
 // The rows go where the sheet data stands, whatever text the rest of the part holds.
 TEST_F(SheetRewriteTest, RowsGoIntoTheSheetDataWhateverTheMarkupAroundHolds) {
   for (const char* around : {"pradima-rows-placeholder", "pradima-rows-0", "pradima-rows-0 pradima-rows-1"}) {
